When a camera's matrices cannot be built because its data or the resulting matrices are not finite, the error says only that something is not finite. The data has fifteen numbers and there are three matrices, so whoever reads the error must search for the bad value. The error for a camera without data does not say which class is at fault either. Make these three errors name the culprit: the first bad field or matrix element with its value, or the camera's class. Keep the error codes, and keep today's sentences as the start of each text.

ZiCamera_UpdateMatrices is where a camera's data finally becomes matrices, and its comment states that a camera read from a file arrives there without the setters' checks. It is therefore the place where bad stored data shows up first. Three of its failures describe the problem without locating it: "Camera has no data.", "Camera data must be finite." and "Camera data gives matrices that are not finite."

The cause for the two finiteness errors lies in the helpers. iFloats_AreFinite walks the floats of a record, stops at the first one that is not finite, and answers only false. At that moment it knows the index of the offending float, but the index is lost. iIsFinite passes the same bool on, so the caller has nothing more to put into its text.

The missing detail matters because TVgCameraData holds fifteen floats: nine in the placement, two in the range and four in the view port. The matrices hold sixteen each. An application that only gets the general sentence has to dump the whole record to find one bad number, and for a matrix failure it cannot even tell which of the three matrices went wrong.

The smallest sound change is to have the search return the index instead of a bool. iFloats_FindNotFinite returns the position of the first float that is not finite, or the count when all of them are finite. Two small checks sit on top of it: one translates an index into a field name of the camera data, the other into a matrix name with row and column. Both post and answer false through iPost, so the conditions in ZiCamera_UpdateMatrices stay short.

For the field names I use a table in the order of the record's floats. The alternative is to test each field by hand with its own message, but that means fifteen nearly equal conditions, and a field could be forgotten silently. With the table, a static_assert compares the number of names with the number of floats in TVgCameraData, so a field added to the record without a name stops the build. The assertion does not notice two fields changing places, but this is a public record whose order is unlikely to change.

Take a camera whose pointOfInterest.y is a NaN while everything else is ordinary. The range and view port checks do not look at the placement, so the finiteness check is reached. Today iIsFinite answers false and the text is "Camera data must be finite." With the change the search stops at index 4, because the three coordinates of cameraLocation take indices 0 to 2 and pointOfInterest starts at 3. The text becomes "Camera data must be finite. placement.pointOfInterest.y is nan."

The second example has finite data but a view port width of 1e-40f. That width is greater than zero and finite, yet 2 divided by it is about 2e40, which is more than a float can hold, so the scale in the view port matrix becomes infinite. The view port matrix enters only the worldToFrustum product, so worldToView and viewToFrustum stay finite for an otherwise ordinary camera. Today the error says merely that the matrices are not finite. With the change it names an element of worldToFrustum, which points away from the placement and the projection and towards the view port.

The order of the matrix checks carries meaning, so I keep it: worldToView, then viewToFrustum, then worldToFrustum. The last one is a product of the other two and the view port matrix, and a bad value in any factor generally spreads into it. Reporting the first bad matrix in that order therefore names the source rather than the consequence. The || operator stops at the first failure, so exactly one error is still posted per rebuild that fails these matrix checks.

The error for missing data has a different culprit. No field can be named there, because p->cameraData is NULL, so the useful fact is the class whose record does not hold camera data. ZiCamera_CanBuildMatrices already names the class in its own error and guards against a class without a name. I move that guard into iClassName and use it in both places; the text that ZiCamera_CanBuildMatrices posts stays exactly as it is.

Compatibility needs some care, since an application may compare or search these texts. The codes kVgErrorInvalidData and kVgErrorParameterOutOfRange do not change, and each old sentence remains whole at the start of the new text, with the detail following as a second sentence. A search for the old wording still succeeds, while an exact comparison of the whole text does not, and the request accepts that. The source line posted with the two finiteness errors probably moves too, because iPost now posts them.

ZiError_FormatString writes into one buffer that the next call overwrites. Each new text is formatted once and posted immediately, the same pattern that ZiCamera_CanBuildMatrices uses, so no formatted text has to survive a second call. The value is printed with %g. Since only values that are not finite get that far, it always prints as an infinity or a NaN, and loss of digits is not a concern. What is accepted, what is refused and what is cached do not change, because the new conditions test the same floats as before. The range and view port checks also keep running first, so a value they already refuse still gets their own error.

A test should set one field at a time to an infinity or a NaN, choosing values that pass the range and view port checks, and expect that field's name in the text. Trying all nine placement fields and both origin coordinates, together with an infinite yon, width and height, covers the table's order for every field except hither, which the range check probably refuses in either case. One test with the tiny view port width should expect worldToFrustum, and one with a class that holds no camera data should expect the class name. Each of them should also check that the code is the old one and that the text begins with the old sentence.

@@ -75,16 +75,53 @@
     v->z = (float)(v->z / length);
 }
 
-bool iFloats_AreFinite(const float *f, size_t count) {
-    for (size_t i = 0; i < count; ++i)
-        if (!isfinite(f[i])) return false;
-    return true;
-}
-
+/* The number of floats in a record that holds nothing else. */
 template <typename T>
-bool iIsFinite(const T &record) {
+constexpr size_t iFloatCount() {
     static_assert(sizeof(T) % sizeof(float) == 0, "a record of floats");
-    return iFloats_AreFinite((const float *)&record, sizeof(T) / sizeof(float));
+    return sizeof(T) / sizeof(float);
+}
+
+/* The index of the first float that is not finite, count when all are. */
+size_t iFloats_FindNotFinite(const float *f, size_t count) {
+    size_t i = 0;
+    while (i < count && isfinite(f[i])) ++i;
+    return i;
+}
+
+/* The fields of the camera data, in the order of the record's floats. */
+constexpr const char *kCameraDataFields[] = {
+    "placement.cameraLocation.x",  "placement.cameraLocation.y",  "placement.cameraLocation.z",
+    "placement.pointOfInterest.x", "placement.pointOfInterest.y", "placement.pointOfInterest.z",
+    "placement.upVector.x",        "placement.upVector.y",        "placement.upVector.z",
+    "range.hither",                "range.yon",                   "viewPort.origin.x",
+    "viewPort.origin.y",           "viewPort.width",              "viewPort.height"};
+static_assert(sizeof kCameraDataFields / sizeof *kCameraDataFields == iFloatCount<TVgCameraData>(),
+              "a name for every field of the camera data");
+
+/* Whether the camera data is finite; posts the first field that is not. */
+bool iCameraData_CheckFinite(const TVgCameraData &data) {
+    const float *f = (const float *)&data;
+    const size_t count = iFloatCount<TVgCameraData>(), i = iFloats_FindNotFinite(f, count);
+    if (i == count) return true;
+    return iPost(kVgErrorParameterOutOfRange,
+                 ZiError_FormatString("Camera data must be finite. %s is %g.", kCameraDataFields[i], (double)f[i]));
+}
+
+/* The same for a matrix made from the data, given with its name. */
+bool iMatrix_CheckFinite(const TVgMatrix4x4 &matrix, const char *name) {
+    const float *f = (const float *)&matrix;
+    const size_t count = iFloatCount<TVgMatrix4x4>(), i = iFloats_FindNotFinite(f, count);
+    if (i == count) return true;
+    return iPost(kVgErrorParameterOutOfRange,
+                 ZiError_FormatString("Camera data gives matrices that are not finite. %s[%u][%u] is %g.", name,
+                                      (unsigned)(i / 4), (unsigned)(i % 4), (double)f[i]));
+}
+
+/* The name of the camera's class for an error text. */
+const char *iClassName(TVgObject camera) {
+    const char *name = camera->header.objectClass->name;
+    return name ? name : "";
 }
 
 /* The camera level of a camera whose kind constructor gave it its data. */
@@ -331,30 +368,28 @@
  * here; a kind checks its own fields in its build method. The placement is
  * not: one that leaves no viewing frame fails at the inversion, with its
  * warning. Nothing is cached unless the data and all three matrices are
- * finite. */
+ * finite; the error names the first field or matrix element that is not. */
 TVgStatus ZiCamera_UpdateMatrices(TVgObject camera) {
     TVgCameraPrivate *p = ZiCamera_GetPrivate(camera);
     TVgCameraClassPrivate *cp = p ? ZiCameraClass_GetPrivate(camera->header.objectClass) : NULL;
     if (!ZmAssert(cp != NULL) || !ZiCamera_CanBuildMatrices(camera)) return kVgFailure;
     if (p->cameraData == NULL) {
-        ZmError_Post(kVgErrorInvalidData, "Camera has no data.");
+        ZmError_Post(kVgErrorInvalidData,
+                     ZiError_FormatString("Camera has no data. Its class is \"%s\".", iClassName(camera)));
         return kVgFailure;
     }
     if (!ZiCamera_CheckRange(&p->cameraData->range, kVgFalse) || !ZiCamera_CheckViewPort(&p->cameraData->viewPort))
         return kVgFailure;
-    if (!iIsFinite(*p->cameraData)) {
-        ZmError_Post(kVgErrorParameterOutOfRange, "Camera data must be finite.");
-        return kVgFailure;
-    }
+    if (!iCameraData_CheckFinite(*p->cameraData)) return kVgFailure;
     TVgMatrix4x4 worldToView, viewToFrustum, worldToFrustum, viewPort;
     if (cp->buildMatrices(camera, &worldToView, &viewToFrustum) != kVgSuccess) return kVgFailure;
     ZiMatrix4x4_Multiply(&worldToView, &viewToFrustum, &worldToFrustum);
     ZiMatrix4x4_Multiply(&worldToFrustum, ZiCamera_ComputeViewPortMatrix(&viewPort, &p->cameraData->viewPort),
                          &worldToFrustum);
-    if (!iIsFinite(worldToView) || !iIsFinite(viewToFrustum) || !iIsFinite(worldToFrustum)) {
-        ZmError_Post(kVgErrorParameterOutOfRange, "Camera data gives matrices that are not finite.");
+    /* the product last: a value that is not finite is named where it arises */
+    if (!iMatrix_CheckFinite(worldToView, "worldToView") || !iMatrix_CheckFinite(viewToFrustum, "viewToFrustum") ||
+        !iMatrix_CheckFinite(worldToFrustum, "worldToFrustum"))
         return kVgFailure;
-    }
     p->worldToView = worldToView;
     p->viewToFrustum = viewToFrustum;
     p->worldToFrustum = worldToFrustum;
@@ -368,9 +403,8 @@
 TVgBoolean ZiCamera_CanBuildMatrices(TVgObject camera) {
     const TVgCameraClassPrivate *cp = ZiCameraClass_GetPrivate(camera->header.objectClass);
     if (cp != NULL && cp->buildMatrices != NULL) return kVgTrue;
-    const char *name = camera->header.objectClass->name;
     ZmError_Post(kVgErrorUnsupportedValue,
-                 ZiError_FormatString("Camera class \"%s\" cannot build its matrices", name ? name : ""));
+                 ZiError_FormatString("Camera class \"%s\" cannot build its matrices", iClassName(camera)));
     return kVgFalse;
 }
 
